After a save lands, the whole folder is searched for temporaries that an interrupted save of the same file left behind. For each entry in that folder the search copies the entry's name and, unless the name already fits the current form, builds the earlier versions' name prefix from scratch. In a folder with many files, this allocation is repeated on every save, almost always for entries that have nothing to do with the file. Make the search cheap per entry, without string allocations for each one. Which leftovers are removed, and which are left alone, must stay exactly as it is.

Every successful save of a regular file ends in `remove_stale_temporaries`, which reads the folder from start to finish. Its cost therefore grows with the number of entries in the folder and not with the size of the text being saved. That makes the body of the `readdir` loop the part of a save that runs most often, and it is worth looking at what it does for an entry that turns out to be irrelevant, since nearly all of them are.

At present each entry is first copied from `e->d_name` into a `std::string`. It is then compared with `keep` and passed to `is_temp_of`. When the entry does not match the current form, `is_temp_of` builds `old` by joining ".", the file's name and `kOldTempInfix`. The result depends only on the file's name, so it is the same string on every pass of the loop, yet it is built and discarded for each entry. Depending on the lengths, that is several heap allocations per entry, all to reach the answer no.

There is a smaller repetition as well. `temp_stem(name)` hashes the file's name, and it runs once in `make_temp` and again in `remove_stale_temporaries` during the same save. This second hash is negligible by itself, but it has the same cause: the two functions receive the bare name, and each derives the temporaries' prefix for itself.

I want to derive both prefixes once per save and hand the result to both functions. A small struct, `TempNames`, holds `stem` and `old_stem` and answers whether an entry matches. `write_resolved` constructs it just before it makes the temporary and passes it to `make_temp` and later to the cleanup. The rule for what counts as a temporary then stands in one place, next to the strings it compares against.

I could instead keep `is_temp_of` and add the old prefix as another parameter, computed before the loop. That would remove the repeated concatenation, but the entry would still be copied, and the function would take three related strings that the caller has to keep consistent. Skipping the search on some saves would save more, but the header promises that leftovers go once a save of the file has landed, so that is not open to me.

Inside the match, the cheapest useful test is the first character. Both forms start with a dot: the earlier one is built that way in `old_stem`, and a `static_assert` on `kTempPrefix` ties the shortcut to the current one, so a later change of the prefix cannot silently break the cleanup. Only an entry that starts with a dot has its length measured, through a `std::string_view` over the directory entry's own characters. The length and prefix comparisons after that are the ones used now.

Take a save of `a.json` in a folder that also holds `photo-of-the-harbour.jpg`. Today that 24-character name is copied, compared with `keep`, found not to be a current temporary, and then held against a freshly built prefix before `is_temp_of` returns false. With `TempNames`, the first character is `p`, so `match` returns false at once with nothing copied or built. For an entry made of `.a.json`, `kOldTempInfix` and `kTempRandomChars` further characters, both versions return true, and the search goes on to the open, `fstat` and `flock` checks.

Using `e->d_name` directly raises a lifetime question. The entry returned by `readdir` stays valid until the next `readdir` on the same stream or until the stream is closed. The loop body calls `openat`, `fstat`, `flock` and `unlinkat`, none of which touches the stream, so the pointer is good for the whole iteration. The comparison with `keep` moves behind the match. Either condition leads to `continue` and neither has a side effect, so the order does not change which entries are skipped.

The safety of the cleanup rests on the steps after the name check, and those stay as they are. The entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, anything but a regular file is passed over, and only a file whose lock can be taken without waiting is unlinked. `make_temp` still appends its random characters to the same stem, so a temporary made by one version of the program is recognised by the other. The gain is limited to the work per entry: the folder is still read in full, and the system's cost for that remains.

A test should pin down the selection and not the speed. It would put both forms of leftover for one file into a folder, together with a leftover of another file, an entry with the right prefix but one character too many, and a leftover that is still locked. After a save, only the first two should be gone. The existing save tests already save a file in a child process and save it again afterwards, so they probably exercise part of this, but I still have to check whether they cover the earlier form.

@@ -98,23 +98,35 @@
   return out;
 }
 
-std::string temp_stem(const std::string& name) { return std::string(kTempPrefix) + name_hash(name) + "-"; }
-
-bool is_temp_of(const std::string& entry, const std::string& name, const std::string& stem) {
-  if (entry.size() == kTempNameBytes && entry.starts_with(stem)) return true;
-  const std::string old = "." + name + std::string(kOldTempInfix);
-  return entry.size() == old.size() + kTempRandomChars && entry.starts_with(old);
-}
+/// The names that the temporaries of one file have, worked out once for a whole save: its folder
+/// can hold many entries, and each of them is compared with these.
+struct TempNames {
+  std::string stem;      ///< how a temporary starts; the random part follows
+  std::string old_stem;  ///< the same for the temporaries of earlier versions
+
+  explicit TempNames(const std::string& name)
+      : stem(std::string(kTempPrefix) + name_hash(name) + "-"),
+        old_stem("." + name + std::string(kOldTempInfix)) {}
+
+  /// Whether a folder's entry is a temporary of the file. Allocates nothing.
+  bool match(const char* entry) const {
+    // Both forms start with a dot, and most entries of a folder do not.
+    static_assert(kTempPrefix.starts_with('.'));
+    if (entry[0] != '.') return false;
+    const std::string_view name(entry);
+    if (name.size() == kTempNameBytes && name.starts_with(stem)) return true;
+    return name.size() == old_stem.size() + kTempRandomChars && name.starts_with(old_stem);
+  }
+};
 
 /// A new temporary beside the file, locked while it lives, so that a later save of the file can
 /// tell one whose writer is gone (the lock goes with its process) from one still being written.
-FileHandle make_temp(int dir_fd, const std::string& name, std::string& temp_name) {
+FileHandle make_temp(int dir_fd, const TempNames& names, std::string& temp_name) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string stem = temp_stem(name);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     unsigned char random[kTempRandomChars];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return FileHandle();
-    temp_name = stem;
+    temp_name = names.stem;
     for (const unsigned char r : random) temp_name += kChars[r % (sizeof kChars - 1)];
     FileHandle fd(::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) {
@@ -129,20 +141,21 @@
   return FileHandle();
 }
 
-/// Removes the temporaries of `name` that a save which never ended left behind (one killed, or
-/// of a machine that went down), never one whose writer is still at work.
-void remove_stale_temporaries(int dir_fd, const std::string& name, const std::string& keep) {
+/// Removes the temporaries under `names` that a save which never ended left behind (one killed,
+/// or of a machine that went down), never one whose writer is still at work. It goes through the
+/// whole folder on every save, so an entry that is no temporary of the file must cost little.
+void remove_stale_temporaries(int dir_fd, const TempNames& names, const std::string& keep) {
   DIR* dir = ::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir) return;
   ::rewinddir(dir);
-  const std::string stem = temp_stem(name);
   while (const dirent* e = ::readdir(dir)) {
-    const std::string entry = e->d_name;
-    if (entry == keep || !is_temp_of(entry, name, stem)) continue;
-    FileHandle fd(::openat(dir_fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // The entry's name is used where it stands: it is valid until the next readdir.
+    const char* const entry = e->d_name;
+    if (!names.match(entry) || keep == entry) continue;
+    FileHandle fd(::openat(dir_fd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, entry.c_str(), 0);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, entry, 0);
   }
   ::closedir(dir);
 }
@@ -206,7 +219,8 @@
   }
 
   std::string temp;
-  FileHandle fd = make_temp(dir.get(), place.name, temp);
+  const TempNames temp_names(place.name);
+  FileHandle fd = make_temp(dir.get(), temp_names, temp);
   if (!fd) {
     const int e = errno;
     if (e == EACCES || e == EPERM) {
@@ -235,7 +249,7 @@
   // The rename itself reaches the disk with the folder. The text was flushed before it.
   ::fsync(dir.get());
   fd.reset();
-  remove_stale_temporaries(dir.get(), place.name, temp);
+  remove_stale_temporaries(dir.get(), temp_names, temp);
   return Outcome<bool>::success(true);
 }
 }  // namespace
